When a reader never goes idle, or the render thread never stops waiting for a demand after end_demands(), ThreadsRig spins forever. The test program then hangs without a word, and whatever kills it from outside learns nothing about which thread was stuck or what the player was doing. A deadlock is the main fault these tests exist to catch, so the rig should end such a wait itself. After a generous stretch of real time it should stop the test program and report on stderr what it was waiting for and how the player stood. Runs whose waits finish within that time must behave as before.

The rig has two loops without a bound. wait_for_readers() yields for as long as engine_->readers_idle() is false, and end_demands() yields for as long as ring_.is_awaiting_demand() is true. Both depend on another thread making progress. If that thread is deadlocked, or has missed a wake-up, the condition never changes and the test's thread burns a core forever.

That is the worst way for this kind of test to fail. A wrong value in a check names itself, but an endless yield loop leaves only a process that something else must kill. The person who looks at it cannot tell a stuck reader from a stuck render thread without attaching a debugger, and on an unattended machine that chance is gone. The demand_now() call just above end_demands() already has a limit of one second, so unbounded waiting is not a principle of this rig.

I want one helper for both loops, because they have the same shape: a condition, a yield and now a deadline. wait_until() takes a description of what is awaited, the condition, and a small Standing struct with the state to report. It checks the condition before it looks at the deadline, so a condition that already holds returns without a yield, just as the present loops do. A thread that finishes late, but before the test's thread looks again, is also still accepted.

The deadline has to be in real time. The simulated clock stands still during these waits, and the comment above wait_for_readers() says that a reader opening a song works in real time. I therefore use std::chrono::steady_clock, which does not jump when the system time is set. The limit is 60 s, which should be far more than opening a short test tone takes, even on a busy machine or under a sanitizer. A tight limit would turn slow machines into false failures, while a long one costs time only when something is already broken.

The main decision is what to do at the deadline. Throwing std::runtime_error looks gentler, but unwinding would run the rig's destructor, which unloads the panel and destroys the engine. Destroying the engine probably joins its threads, and one of those is the thread that is stuck, so the test could hang again before anyone prints the exception. std::abort() does not depend on the stuck thread at all. Where core dumps are enabled, it also preserves the stack of every thread at the moment of the fault.

The price of aborting is that later tests in the same program do not run and the rig's temporary directory stays behind. The first is no loss against today, since a hung program does not reach them either. The second is harmless, and the songs left there may even help in reproducing the fault. I accept both for the certainty that the program ends.

The report has to separate the likely causes. It gives the simulated time, how many steps the chain has rendered in total and how many of those during the wait, and whether the readers are idle. It also gives the ring's fill level with its demand flags, and what the simulated device holds. A render thread that renders nothing while the ring says it awaits a demand points to a lost wake-up, whereas readers that are not idle point to the reading side. The last line gives the mix forecast, because a mix point is a place where the render thread waits for the panel.

Reading these values from the test's thread should be safe. OutputRing and Chain keep the counters and flags in atomics, and mix_forecast() belongs to the UI thread, which in this rig is the test's thread. I write the forecast in a second statement, after the thread state, so that the most important lines are already out when it is computed.

end_demands() needs a little care with order. It sets demands_ahead_ to 0 before it waits, so a Standing built afterwards would always report that nothing had been demanded ahead. I build it first. The ring is held by reference, so its flags are still read at the moment of giving up, while demands_ahead is the value from before the reset. The reset, the call to ring_.end_demands() and the wait keep their present order.

Take a run that has reached 1500 ms of simulated time with 3840 frames demanded ahead and 1000 held at the device, and then calls end_demands(). If the render thread leaves await_demand() after a few yields, the old and the new lines both return at that point. If it never leaves, the present loop yields without end. The new lines print after 60 s that the rig waited in vain until the render thread stops awaiting a demand, with "time passed: 1500 ms" and "device: 1000 frames held, 3840 demanded ahead", and then abort.

One limitation comes with any wall-clock deadline: somebody who holds an engine thread in a debugger for over a minute can trip it when the program goes on. Raising kLongestWait locally solves that, so I keep it as a named constant next to kStepNs. I leave the one-second limit of demand_now() alone. When it runs out the rig goes on, and the render thread may have a legitimate reason not to supply in that moment, so treating it as fatal could break runs that pass today.

The existing thread tests are the check for ordinary behaviour, since they should pass through both waits without coming near the limit. The failing path could be pinned by a death test that keeps a reader from finishing and matches the first line of the report, but it would cost a full minute per run. I would rather check that path once by hand, by making a condition false on purpose. The comment at the top of the source also has to mention the limit, because it describes how the rig waits and shuts down.

@@ -3,14 +3,20 @@
  * idle, advances the MovedClock, lets the device play one step from the output ring and, every
  * panel_every steps, gives the panel its turn. work() delivers engine news around the panel's
  * timers and sets the next mix point from the forecast. The destructor ends the clock before
- * unloading, so no engine thread stays asleep.
+ * unloading, so no engine thread stays asleep. Where readers do not go idle, or the render thread
+ * does not leave its wait for a demand, within kLongestWait of real time, the test program is
+ * aborted with a report of how the player stood.
  */
 #include "threads/threads_rig.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "displays/display_set.h"
@@ -24,6 +30,55 @@
 
 namespace {
 constexpr std::int64_t kStepNs = 10'000'000;
+// Real time; far more than an engine thread needs, even on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How the player stands when a wait begins, for the report if it is in vain.
+struct Standing {
+  const Program& program;
+  const Engine& engine;
+  const OutputRing& ring;
+  std::int64_t now;           // milliseconds of the moved clock
+  std::size_t demands_ahead;  // frames
+  std::size_t at_device;      // frames
+  int dry;
+};
+
+const char* yes_or_no(bool so) { return so ? "yes" : "no"; }
+
+// Aborts instead of throwing: the rig's destructor would wait for the very thread that is stuck.
+[[noreturn]] void give_up(std::string_view awaited, const Standing& standing, std::uint64_t steps_before) {
+  const Engine& engine = standing.engine;
+  const OutputRing& ring = standing.ring;
+  const std::uint64_t steps = engine.chain().steps();
+  std::cerr << "ThreadsRig: waited " << kLongestWait.count() << " s in vain until " << awaited << "\n"
+            << "  time passed: " << standing.now << " ms\n"
+            << "  chain: " << steps << " steps rendered, " << steps - steps_before << " of them during the wait\n"
+            << "  readers idle: " << yes_or_no(engine.readers_idle()) << "\n"
+            << "  ring: " << ring.readable() << " frames ready, " << ring.demanded() << " demanded\n"
+            << "  ring has demands: " << yes_or_no(ring.has_demands()) << ", is served: " << yes_or_no(ring.served())
+            << ", awaits a demand: " << yes_or_no(ring.is_awaiting_demand()) << "\n"
+            << "  device: " << standing.at_device << " frames held, " << standing.demands_ahead
+            << " demanded ahead, dry " << standing.dry << " times\n";
+  const MixForecast forecast = mix_forecast(standing.program, engine.sounding());
+  if (forecast.deck < 0) {
+    std::cerr << "  mix: no next song is awaited\n";
+  } else {
+    std::cerr << "  mix: the next song starts past " << forecast.mix_point << " ms of deck " << forecast.deck << "\n";
+  }
+  std::abort();
+}
+
+// Lets the engine's threads work until `condition` holds; `awaited` completes "waited in vain until".
+template <typename Condition>
+void wait_until(std::string_view awaited, const Condition& condition, const Standing& standing) {
+  const std::uint64_t steps_before = standing.engine.chain().steps();
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up(awaited, standing, steps_before);
+    std::this_thread::yield();
+  }
+}
 }
 
 // A device that demands has taken what it asked for, and plays out of that.
@@ -50,9 +105,11 @@
 }
 
 void ThreadsRig::end_demands() {
+  // Taken before the reset, so that a report says what was demanded ahead.
+  const Standing standing{*program_, *engine_, ring_, now_, demands_ahead_, at_device_, dry_};
   demands_ahead_ = 0;
   ring_.end_demands();
-  while (ring_.is_awaiting_demand()) std::this_thread::yield();
+  wait_until("the render thread stops awaiting a demand", [this] { return !ring_.is_awaiting_demand(); }, standing);
 }
 
 ThreadsRig::ThreadsRig() {
@@ -99,7 +156,8 @@
 
 // No time passes while a reader opens a song: it works in real time.
 void ThreadsRig::wait_for_readers() {
-  while (!engine_->readers_idle()) std::this_thread::yield();
+  const Standing standing{*program_, *engine_, ring_, now_, demands_ahead_, at_device_, dry_};
+  wait_until("both readers are idle", [this] { return engine_->readers_idle(); }, standing);
 }
 
 void ThreadsRig::run(int milliseconds, int panel_every) {
